Several signer benchmarks cannot tell a failed operation from a successful one. A failing argon2 call, signature or signer_status command is timed as if it had worked, a refused signer_init goes unnoticed, and a command name the dispatcher does not know leaves the bench waiting forever. The unlock benchmark reports its failure but keeps looping afterwards. Such failures should show up as benchmark errors with a useful reason, the refused signer_init should be printed to stderr, and failed runs should stay out of the closing ratios, because a fast error path otherwise looks like an excellent result.

The numbers this bench prints only mean something if the timed operation succeeded, and most of the loops never check that. BM_Argon2idBare hands rc to DoNotOptimize and goes on, so a derivation that returns at once because its memory cannot be allocated becomes a very fast baseline. BM_SignMessage does the same with the Result of sign_message, and BM_SignerStatusDispatch only keeps the JSON text, in which an error looks like any other string.

BM_KeystoreUnlock does check, but it only calls SkipWithError and stays in the loop. In a range-based loop, Google Benchmark expects the body to leave after SkipWithError, because the iterator does not stop by itself. Here the body goes straight on to PauseTiming, which the library asserts against after an error in builds with its checks enabled. A break fixes that. The result of from_persistable is also discarded before the loop, so a record without a keypair would only surface later as "unlock failed". Checking that result together with has_data() before the loop separates a broken setup from a broken unlock, and returning there is allowed because the loop has not started.

For the commands, the cause sits in BenchApp::call, which returns future.get().json and so drops the ok flag of ipc::Reply. Guessing success from the JSON text would be fragile, since a failure can be an object or a plain string. Returning the whole Reply is simpler and costs the status benchmark no extra work worth mentioning. The call also ignores what dispatch() returns. The dispatcher returns false for a name that is not in its table and does not answer the resolver in that case, so the future is never fulfilled. With "signer_stat" as the command, the present code blocks in future.get() for good. The new code returns a failed Reply carrying the text of not_found_text, and the benchmark then reports it.

The signer_init reply needs different treatment, because bench_app() has no benchmark state to mark as failed and is also used where no keypair is needed. I print the reply's JSON to stderr once, inside the static initialiser, and let the benchmarks continue. Aborting the process would throw away unrelated measurements. If the keystore was never created, sign_message should return an error, so BM_SignMessage marks itself as failed anyway, and the stderr line explains why.

That check has to be inside the signing loop and not only before it. The signer service locks again after an auto-lock period, 15 minutes by default, so a long run with many repetitions can probably start unlocked and end locked. Today the remaining iterations would time the refusal, and the median would drop without explanation. With the check, the run ends with the error's display() text, for example "Keystore locked: Keystore is locked". One branch per iteration is negligible beside an ed25519 signature, and even more so beside Argon2id.

Marking runs as failed has a consequence in RatioReporter::ReportRuns. A run that ended in SkipWithError carries a real time of zero, and without repetitions it counts as single, so m_medians would store 0 for it. If BM_Argon2idBare/2 fails that way and the matching unlock takes 150 ms, print_ratios probably divides 150 by 0. I therefore store a time only when it is greater than zero, so the failed benchmark has no entry, just like one that a filter left out. I prefer this to reading the error field of Run, because that field has been renamed between library versions.

With repetitions, the library computes its aggregates from the repetitions that did not fail, so a median that does arrive is still worth keeping. A successful run always has a positive time here, so its entry keeps the same key and value as before.

There is no test of the bench itself, so I would check this by hand. A wrong passphrase passed to unlock should give one "unlock failed" error and no entry for that profile, and a misspelt command should end in an error and not a hang. An ordinary run should still record all its medians.

@@ -62,6 +62,10 @@
                                    sizeof passphrase - 1, salt, sizeof salt, out, sizeof out);
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(out);
+        if (rc != ARGON2_OK) {
+            state.SkipWithError(argon2_error_message(rc));
+            break;
+        }
     }
     state.SetLabel(std::string(signer::profile_text(profile_of(state))));
 }
@@ -69,10 +73,16 @@
 void BM_KeystoreUnlock(benchmark::State& state) {
     const auto record = locked_record(profile_of(state));
     signer::Keystore keystore(nullptr);
-    (void)keystore.from_persistable(record);
+    if (keystore.from_persistable(record).is_error() || !keystore.has_data()) {
+        state.SkipWithError("no keystore to unlock");
+        return;
+    }
     for (auto _ : state) {
         auto unlocked = keystore.unlock("bench passphrase");
-        if (unlocked.is_error()) state.SkipWithError("unlock failed");
+        if (unlocked.is_error()) {
+            state.SkipWithError("unlock failed");
+            break;
+        }
         state.PauseTiming();
         keystore.lock();
         state.ResumeTiming();
@@ -95,12 +105,14 @@
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
     }
-    std::string call(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
+    // The command's reply. Nothing answers a name that is not a command, so that fails here.
+    ipc::Reply call(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
         std::promise<ipc::Reply> promise;
         auto future = promise.get_future();
-        dispatcher->dispatch(
+        const bool known = dispatcher->dispatch(
             ipc::Call{command, std::move(args), [&](ipc::Reply reply) { promise.set_value(reply); }});
-        return future.get().json;
+        if (!known) return ipc::Reply::failure_text(ipc::not_found_text(command));
+        return future.get();
     }
 
     std::filesystem::path home;
@@ -112,8 +124,9 @@
 BenchApp& bench_app() {
     static BenchApp app;
     static const bool ready = [] {
-        app.call("signer_init", {{"input", {{"passphrase", "bench passphrase"}}}});
-        return true;
+        const auto reply = app.call("signer_init", {{"input", {{"passphrase", "bench passphrase"}}}});
+        if (!reply.ok) std::fprintf(stderr, "signer_init failed: %s\n", reply.json.c_str());
+        return reply.ok;
     }();
     (void)ready;
     return app;
@@ -124,6 +137,11 @@
     const std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x5a);
     for (auto _ : state) {
         auto signature = app.state->signer_service->sign_message(message);
+        // Also met when the auto-lock fires during a long run.
+        if (signature.is_error()) {
+            state.SkipWithError(signature.error().display().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(signature);
     }
 }
@@ -143,7 +161,14 @@
 
 void BM_SignerStatusDispatch(benchmark::State& state) {
     auto& app = bench_app();
-    for (auto _ : state) benchmark::DoNotOptimize(app.call("signer_status"));
+    for (auto _ : state) {
+        auto reply = app.call("signer_status");
+        if (!reply.ok) {
+            state.SkipWithError(reply.json.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
 }
 BENCHMARK(BM_SignerStatusDispatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -155,8 +180,10 @@
         for (const auto& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (median || single)
-                m_medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+            if (!median && !single) continue;
+            // A run skipped with an error has a time of zero: no ratio is made from it.
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0) m_medians[run.run_name.function_name + "/" + run.run_name.args] = time;
         }
     }
     void print_ratios() const {
